Every failure exit of a communication run decides for itself whether to close the FTP connection and the session. About a dozen places do it today, some inside the password checks and some in the long function that drives the run. An exit added later that forgets to close would leave the run logged in to the server. A run should disconnect in one place, whichever step ends it, and its main stages should be readable separately. What the user sees must stay as it is: the same boxes, action lines and history lines, in the same order.

`RunSteps` does everything from reading the settings to the last box in one body, and it returns `void`. Because it has no result to pass on, each failing branch has to finish the run on the spot: show a box, perhaps close the connection, and return. The rule about closing is therefore spread over all the branches instead of being written down once.

Counting the exits shows how far it has spread. In the checks, `CloseInternet` is reached when the head office's password is wrong, when `seal.failed` is set, when `RecordReceivedSeal` fails, when the settings file is refused or cannot be downloaded, when `ReadRepresentativeConfig` fails, and when the representative's password does not match. `RunSteps` itself adds the failed connect, the failed folder change, the key rotation, the head office's key files, a failed flow and the successful end. That makes thirteen places that must all remember the same thing.

There are also exits that rightly do not close: the settings that cannot be read, the secure network's keys that cannot be read, and the session that cannot be opened. The bare `return` after the password check looks like an exit that forgot, and it is only correct because both checks have already disconnected. Nobody can tell the right exits from the wrong ones without following each call.

I want a single convention: a step returns whether the run goes on, a step that returns false has already had its box shown, and no step closes anything. The driver then closes once, after the last step that ran. The checks already return `bool`, so they fit this as soon as their calls to `CloseInternet` are gone.

The two disconnecting helpers lose their reason to exist under that convention. `Fail` shows the box and returns false, so a step can write `return Fail(ctx, ...)`. A sibling, `FailServerStep`, does the same through `FtpErrorBox`, which adds the cause of a server failure. I keep the two apart because a wrong password or a refused file is not a failure of the FTP client, and its box should not carry the client's last failure as an explanation.

I considered a scope guard whose destructor closes the session. It would cover the failures, but a successful run has to disconnect before it shows its final box, so the guard would need an explicit early release on that path. That brings back the second rule I am trying to remove. A plain sequence in the driver states the order openly: steps, close, then the completed run's box.

The stages fall where the work already changes subject. `ReadRunSettings` covers the settings record, the secure network's keys and the server's address, login and TLS settings. `ConnectToServer` opens the session, connects and changes to the data folder. `ExchangeFiles` checks the password, tidies the server and runs the role's flows. `RunSteps` joins them with `&&`, so the first failure stops the rest just as the early returns do now.

One detail decides whether the user really sees no difference. `CloseInternet` may be called in any state, but it probably announces its action line even when nothing is open. A run that cannot read its settings does not call it today, so an unconditional call would add a line to such a run. I therefore close only when `ctx.session` is set. A connection cannot exist without a session, so testing the session is enough.

Take a settings read that returns error 2. Now the run shows "Erro (2 ao ler arquivo de configuração." and returns without touching the network. Afterwards `ReadRunSettings` shows the same box and returns false, the other stages are skipped, `ctx.session` is still null, and nothing is closed. The missing parenthesis in that text stays, because the texts are meant to stay and a test may compare them.

Take a representative whose stored password differs from the one in its settings file. Today the check shows "Senha do usuário inválida.", disconnects and returns false, and `RunSteps` returns. With the new structure the check shows the same box and returns false, `ExchangeFiles` returns false, and `RunSteps` disconnects next. The box still comes before the disconnection. The same holds for a failed connect: `FtpErrorBox` runs while the session that holds the failure is still open, and only then is the session closed.

The flow loop needs care, because a receive that failed on the line still sends the representative's orders. That send stays inside the loop and happens before the function returns false, so the orders leave while the connection is open. The run still counts as not completed even when those orders go through, since `ctx.FALHA` having been reset to 0 does not alter the return value.

On success the order is kept as well. `ExchangeFiles` returns true after the last flow, the driver disconnects, clears `ctx.incomplete` and then composes the last box, including the files set aside and the warning about a login without TLS. When a step fails, the driver returns before `ctx.incomplete` is touched, so the flag keeps the value it had when the steps began.

Nothing changes for the rest of the program. Both progress windows call `RunCommunication`, the command-line tool goes through `RunProgress`, and a test of the FTP session calls `CloseInternet` directly. All three keep their signatures, and the new stages live in the file's unnamed namespace. The comments need attention too: the one over `RunSteps` has to describe the single closing place, and the one about an unsound settings file remains true without the call beneath it.

A test should pin the order of events rather than the structure. With a failing settings read, I would check that there is one box and no action line about ending the internet services. With a wrong password, I would check that the box comes first, that the disconnection lines appear exactly once after it, and that both handles in the context end up null. A failed key rotation and a flow that sets `FALHA` deserve the same check for a single disconnection, since these paths call `CloseInternet` directly today. A completed run should show its last box only after the disconnection lines.

@@ -28,29 +28,26 @@
 
 namespace {
 
-// Ends the run with an error box.
-void Fail(RunContext& ctx, const std::string& text) { ShowError(ctx.ui, text); }
-
-// Ends the run with an error box, then closes the connection and the session.
-void FailAndDisconnect(RunContext& ctx, const std::string& text) {
+// A step of the run returns whether the run goes on. One that returns false has had its box shown and
+// leaves the connection and the session as they are: RunSteps closes them, whichever step failed.
+
+// Fails a step with an error box; always false, for the step to return.
+bool Fail(RunContext& ctx, const std::string& text) {
     ShowError(ctx.ui, text);
-    CloseInternet(ctx);
-}
-
-// Ends the run with the error box of a server step that failed and its cause, then closes the connection
-// and the session.
-void FtpFailAndDisconnect(RunContext& ctx, const std::string& text) {
+    return false;
+}
+
+// Fails a server step with its error box and the cause; always false, for the step to return.
+bool FailServerStep(RunContext& ctx, const std::string& text) {
     FtpErrorBox(ctx, text);
-    CloseInternet(ctx);
+    return false;
 }
 
 // The head office's password check: the fixed password, exact and case-sensitive, trailing blanks aside.
 bool CheckHeadOfficePassword(RunContext& ctx) {
     AddHistory(ctx, "Verificando senha do usuário...");
-    if (ctx.settings.SENHA_USUARIO.view() != kHeadOfficePassword) {
-        FailAndDisconnect(ctx, "Senha do usuário inválida.");
-        return false;
-    }
+    if (ctx.settings.SENHA_USUARIO.view() != kHeadOfficePassword)
+        return Fail(ctx, "Senha do usuário inválida.");
     return true;
 }
 
@@ -66,17 +63,11 @@
     ReceivedSeal seal;
     if (ec) seal.refused = "o arquivo recebido não pôde ser lido";
     else seal = OpenReceivedFile(ctx, ctx.remote_file, std::string(kHeadOfficeName), kSettingsTrack);
-    if (seal.failed) {
-        CloseInternet(ctx);
-        return false;
-    }
+    if (seal.failed) return false;
     if (!seal.refused) {
         std::filesystem::rename(received, ctx.local_file, ec);
         if (ec) seal.refused = "o arquivo aberto não pôde ser gravado";
-        else if (!RecordReceivedSeal(ctx, seal)) {
-            CloseInternet(ctx);
-            return false;
-        }
+        else if (!RecordReceivedSeal(ctx, seal)) return false;
     }
     if (!seal.refused) return true;
     std::string text = "Erro ao receber arquivo de configurações.|O arquivo " + ctx.remote_file +
@@ -85,8 +76,7 @@
     if (LocalFileExists(received) && CopyToBackup(ctx, ctx.remote_file))
         text += " Uma cópia foi guardada em " + BackupPath(ctx.remote_file) + ".";
     DeleteLocalFile(received);
-    FailAndDisconnect(ctx, text);
-    return false;
+    return Fail(ctx, text);
 }
 
 // The representative's password check against the settings file the head office publishes for it.
@@ -98,15 +88,13 @@
         std::string text = "Erro ao receber arquivo de configurações.";
         if (FtpLastError(ctx.connection) == kFtpFileTooLarge)
             text += "|" + TooLargeText(ctx.remote_file, kMaxSettingsFileBytes);
-        FtpFailAndDisconnect(ctx, text);
-        return false;
+        return FailServerStep(ctx, text);
     }
     AddHistory(ctx, "Arquivo de configurações recebido com sucesso.");
     if (ctx.secure.active && !OpenSettingsFile(ctx)) return false;
     ctx.CFGCOM_digest = ContentDigest(ctx.local_file); // the file goes once read
     if (!ReadRepresentativeConfig(ctx.ui, ctx.local_file, ctx.CFGCOM)) {
         // The file is no sound table of ours: its box has been shown; the run ends.
-        CloseInternet(ctx);
         return false;
     }
     // Both passwords are 20 characters, compared as they are stored, blanks included; in a secure network
@@ -114,10 +102,7 @@
     const bool matches = ctx.secure.active
                              ? PasswordMatches(ctx.CFGCOM.SENHA.raw(), ctx.settings.SENHA_USUARIO.raw())
                              : ctx.CFGCOM.SENHA.raw() == ctx.settings.SENHA_USUARIO.raw();
-    if (!matches) {
-        FailAndDisconnect(ctx, "Senha do usuário inválida.");
-        return false;
-    }
+    if (!matches) return Fail(ctx, "Senha do usuário inválida.");
     return true;
 }
 
@@ -143,21 +128,16 @@
     }
 }
 
-// The run's steps, from reading the settings to closing the connection; `ctx.incomplete` stays set unless
-// every one succeeded.
-void RunSteps(RunContext& ctx) {
-
+// Reads what the run works with: the settings record, the keys of the secure network, and the server's
+// address, login and TLS settings.
+bool ReadRunSettings(RunContext& ctx) {
     SetAction(ctx, "Preparando comunicação...");
     AddHistory(ctx, "Lendo arquivo de configuração...");
-    if (int error = ReadSettings(ctx.settings); error != 0) {
-        Fail(ctx, "Erro (" + std::to_string(error) + " ao ler arquivo de configuração.");
-        return;
-    }
+    if (int error = ReadSettings(ctx.settings); error != 0)
+        return Fail(ctx, "Erro (" + std::to_string(error) + " ao ler arquivo de configuração.");
     AddHistory(ctx, "Arquivo de configuração foi lido com sucesso.");
-    if (std::string error; !LoadSecureNetwork(ctx.settings.ADMINISTRADOR == 1, ctx.secure, error)) {
-        Fail(ctx, "Erro ao ler as chaves da rede segura: " + error + ".");
-        return;
-    }
+    if (std::string error; !LoadSecureNetwork(ctx.settings.ADMINISTRADOR == 1, ctx.secure, error))
+        return Fail(ctx, "Erro ao ler as chaves da rede segura: " + error + ".");
     ctx.server = cp1252_to_utf8(TrimRight(ctx.settings.FTP_SERVER.view()));
     // The FTP accounts were set up with the stored bytes (Windows-1252): the login goes out unconverted.
     ctx.user = ctx.settings.FTP_USER.str();
@@ -166,15 +146,16 @@
     // An installation from before TLS, without its settings, connects as it always did.
     ctx.tls = ReadFtpTlsSettings(FtpTls{FtpTlsMode::Off, {}});
     ctx.tls.pinned = ReadTrustedFingerprint(ctx.server);
-
+    return true;
+}
+
+// Opens the internet session, connects to the server and changes to its data folder.
+bool ConnectToServer(RunContext& ctx) {
     SetAction(ctx, "Iniciando serviços da internet...");
     AddHistory(ctx, "Iniciando funções da internet...");
     ctx.agent = "Comunicação";
     ctx.session = OpenFtpSession(ctx.ui, ctx.agent);
-    if (!ctx.session) {
-        Fail(ctx, "Erro ao iniciar funções da internet.");
-        return;
-    }
+    if (!ctx.session) return Fail(ctx, "Erro ao iniciar funções da internet.");
     FtpSetMaxRate(ctx.session, ReadMaxRate() * 1024);
     // Passive from the start where active mode failed before (a router in front of this installation).
     if (ReadRememberedPassive(ctx.server).value_or(false)) FtpSetPassive(ctx.session, true);
@@ -190,8 +171,7 @@
         else if (RefusedForWantOfTls(FtpLastFailure(ctx.session)))
             text += "|O servidor só aceita o login por conexão segura (TLS), que a configuração não usa "
                     "(\"Conexão segura (TLS)\": try ou require).";
-        FtpFailAndDisconnect(ctx, text);
-        return;
+        return FailServerStep(ctx, text);
     }
 
     if (const std::string key = FtpTrustedFingerprint(ctx.connection); !key.empty() && key != ctx.tls.pinned)
@@ -202,30 +182,29 @@
     AddHistory(ctx, "Conectado com sucesso a " + ctx.server + ".");
     ctx.ui.set_progress_caption("Conectado a " + ctx.server);
     AddHistory(ctx, "Trocando para a pasta de dados \"vesto\"...");
-    if (!FtpChangeFolder(ctx.connection, ctx.folder)) {
-        FtpFailAndDisconnect(ctx, "Erro ao trocar para a pasta \"vesto\".");
-        return;
-    }
+    if (!FtpChangeFolder(ctx.connection, ctx.folder))
+        return FailServerStep(ctx, "Erro ao trocar para a pasta \"vesto\".");
 
     AddHistory(ctx, "Troca de pasta efetuada com sucesso.");
+    return true;
+}
+
+// Checks the user's password, puts this installation's files on the server in order and runs the flows
+// of its role.
+bool ExchangeFiles(RunContext& ctx) {
     SetAction(ctx, "Autenticando usuário...");
     bool head_office = ctx.settings.ADMINISTRADOR == 1;
     // The settings file is signed by the head office's key of now: a rotation is followed before it.
-    if (!head_office && ctx.secure.active && !FollowHeadOfficeKeyRotation(ctx)) {
-        CloseInternet(ctx);
-        return;
-    }
-    if (!(head_office ? CheckHeadOfficePassword(ctx) : CheckRepresentativePassword(ctx))) return;
+    if (!head_office && ctx.secure.active && !FollowHeadOfficeKeyRotation(ctx)) return false;
+    if (!(head_office ? CheckHeadOfficePassword(ctx) : CheckRepresentativePassword(ctx))) return false;
     AddHistory(ctx, "Senha do usuário é valida.");
     AddHistory(ctx, "Pronto para receber e transmitir arquivos...");
     // What an earlier run of this installation left half-written on the server goes first.
     RemoveUnfinishedUploads(ctx);
     // The keys of the secure network on the server: a head office takes down the settings files it
     // published in clear before it was secure and publishes its key rotation; an installation follows it.
-    if (head_office && ctx.secure.active && !(RemovePlainSettingsFiles(ctx) && PublishKeyRotation(ctx))) {
-        CloseInternet(ctx);
-        return;
-    }
+    if (head_office && ctx.secure.active && !(RemovePlainSettingsFiles(ctx) && PublishKeyRotation(ctx)))
+        return false;
 
     // The flows of the role, in order; a flow that fails has shown its message and set FALHA.
     using Flow = void (*)(RunContext&);
@@ -243,12 +222,20 @@
                 ctx.FALHA = 0;
                 SendUserPackage(ctx);
             }
-            CloseInternet(ctx);
-            return;
+            return false;
         }
     }
-
-    CloseInternet(ctx);
+    return true;
+}
+
+// The run's steps in order, up to the first that fails, and the one place that closes what they opened;
+// `ctx.incomplete` stays set unless every one succeeded.
+void RunSteps(RunContext& ctx) {
+    const bool completed = ReadRunSettings(ctx) && ConnectToServer(ctx) && ExchangeFiles(ctx);
+    // Without a session the run ended before there was anything to close.
+    if (ctx.session) CloseInternet(ctx);
+    if (!completed) return;
+
     ctx.incomplete = false;
     std::string text = "Comunicação concluída com sucesso.";
     if (!ctx.set_aside.empty()) {
